The gold-change tests barely cover subtraction. The local player's only subtracting case ends at the zero floor, so a handler that emptied the seat on every subtraction would pass, and the named change is checked only when gold is added. I want tests for partial, exact and wider-than-32-bit subtractions for the local player, and for partial and exact ones for a named seat.

The case table for the local player holds two additions and one subtraction, and that subtraction takes 1500 from 1000 and expects 0. Because the result is the floor itself, the case says nothing about the arithmetic. A handler that sets gold to zero whenever the direction is subtract gives 0 there, exactly as a correct one does. The only amount wider than 32 bits is an addition, so a subtracting path that reads just the low four bytes would go unnoticed too.

The named change, code 92, has the same gap in a plainer form. The comment there says seat 2 moves from 100 to 150, and only its label is compared with 150金币. Nothing at that point takes gold away from a named seat, and nothing there compares seat 2's stored Gold with the label.

For the local player I add three rows to the existing table, since it already has a column for the direction. Taking 400 from 1000 must show 600, where a handler that always empties the seat would show 0. Taking 400 from 400 must show 0, which pins the boundary without relying on the floor. Taking 0x0102030405, which is 4328719365, from 5000000000 must show 671280635. If the amount were cut to its low 32 bits it would be 33752069, and the label would read 4966247931, so the row fails clearly. I append the rows so that the existing ones keep their order.

For the named change I continue the existing test instead of writing a separate one. Seat 2 already stands at 150 there, and the loop that follows already demands that seats 0, 1 and 3 still hold 100 with untouched labels. Subtracting 30 must leave 120, and subtracting 120 must then leave 0. In each step I send the same amount for the shared account, for alice and for an account at no seat. The following loop therefore covers the subtracting frames as well: if alice's frame reached seat 0, its gold would no longer be 100. The amounts differ from the 50 used for adding, so a wrongly routed addition and subtraction cannot cancel out. I also compare seat 2's Gold with 150 before the first subtraction, so a later mismatch is not blamed on the wrong frame.

I do not subtract more from the named seat than it holds. The floor is pinned for the local player, but whether code 92 applies the same floor still has to be checked in the handler, and I don't want a test to assert a guess. The exact step to zero is safe either way, because 120 minus 120 is 0 with or without a floor. Only expectations grow here, and every existing check stays in place.

@@ -42,6 +42,11 @@
         {1000, false, 500, QStringLiteral("1500金币")},
         {1000, true, 1500, QStringLiteral("0金币")},
         {0, false, 0x0102030405ULL, QStringLiteral("4328719365金币")},
+        // Subtractions that the floor at zero does not touch: a part of the gold, all of it, and
+        // an amount wider than 32 bits (its low 32 bits alone would leave 4966247931).
+        {1000, true, 400, QStringLiteral("600金币")},
+        {400, true, 400, QStringLiteral("0金币")},
+        {5000000000, true, 0x0102030405ULL, QStringLiteral("671280635金币")},
     };
     for (const Case& c : cases) {
         link().PlayerInfo[0].Gold = c.before;
@@ -70,6 +75,26 @@
     // Only seat 2 moves from 100 to 150. Seat 3, the local seat 0 and the unknown account leave
     // every other seat as it was.
     EXPECT_EQ(controls().Cash[2]->text(), QStringLiteral("150金币"));
+    EXPECT_EQ(link().PlayerInfo[2].Gold, 150);
+
+    // The same accounts with the direction byte set: seat 2 loses a part of its gold, then the
+    // rest of it, and the checks below still find every other seat as it was.
+    struct Step {
+        std::uint64_t amount;
+        double left;
+        QString shown;
+    };
+    const Step steps[] = {
+        {30, 120, QStringLiteral("120金币")},
+        {120, 0, QStringLiteral("0金币")},
+    };
+    for (const Step& step : steps) {
+        Dispatch(GoldFrame(92, true, step.amount, EncodeGbk(QStringLiteral("张三"))));
+        Dispatch(GoldFrame(92, true, step.amount, "alice"));
+        Dispatch(GoldFrame(92, true, step.amount, "stranger"));
+        EXPECT_EQ(link().PlayerInfo[2].Gold, step.left) << step.amount;
+        EXPECT_EQ(controls().Cash[2]->text(), step.shown) << step.amount;
+    }
     for (int s : {0, 1, 3}) {
         EXPECT_EQ(link().PlayerInfo[s].Gold, 100) << s;
         EXPECT_EQ(controls().Cash[s]->text(), QStringLiteral("unchanged")) << s;
